The factory keeps test-supplied constructors in one shared, mutex-guarded struct, and registration, lookup and the nested branch of Dialog::create each handle the lock themselves. A replaced or ended override is destroyed while that lock is held. A constructor whose captured state calls a registration function from its destructor therefore locks the same mutex twice. Make replacing or ending an override safe in that case. The kind, nested-policy and nested-dialog constructors should share one lookup rule and keep their locking in one place. What gets built, the error texts and the order of steps must stay the same.

TestOverrides holds a mutex, two maps and a single std::function named nested. Four places touch that state under the lock: setOverride, find, registerTestNestedDialog and the nested branch of Dialog::create. Each one takes the lock by its own code, and the rule that no constructor may run while it is held exists only as a comment on the struct and another in Dialog::create.

That rule covers calling a constructor but not destroying one. In setOverride, both overrides[type] = std::move(make) and overrides.erase(type) destroy the previous std::function before the lock_guard goes out of scope. The assignment to overrides.nested in registerTestNestedDialog does the same. Destroying a std::function destroys its captures, so destructors written by a test run with the mutex locked.

Take a test that registers a nested policy "recording" whose lambda holds the last shared_ptr to a guard object, and suppose the guard's destructor calls registerTestDialogKind("stub-only", nullptr). When the test calls registerTestNestedPolicy("recording", nullptr), the present setOverride takes the lock and erases the entry, and the guard's destructor then enters setOverride for the kinds map. That map shares the mutex with the policies, and a std::mutex must not be locked again by the thread that owns it. The behaviour is undefined, and in practice the test most likely hangs.

Tests do register constructors with captures. The nested dialog tests register "recording" with a lambda that captures this, and another one captures a policy object. Those captures probably do not register anything when they are destroyed, so I treat this as a trap in the hook rather than as a failure that happens today.

The second awkwardness is that the nested dialog has a mechanism of its own. Kinds and policies go through find, which prefers the test's constructor and falls back to a table row. The nested constructor is copied by hand inside Dialog::create and then replaced by makeNestedBasic if it is empty. It is the same rule written a second time, with locking code in the middle of a function that should only describe how a dialog is put together.

I replace the struct and the two free templates with a class template, Registry, which owns a mutex and an override map and refers to one constexpr table. Its two operations are setOverride and find. Since the mutex is private, Dialog::create and the registration functions no longer lock anything, and the rule about what may happen under the lock has to hold in only two short functions.

In setOverride, the old entry leaves the map through unordered_map::extract, and the resulting node handle is declared before the lock_guard. Local objects are destroyed in reverse order of declaration, so the mutex is released first and the old constructor is destroyed afterwards. With the same "recording" example, the entry is extracted, the lock is released, and only then does the guard's destructor run. Its call for "stub-only" finds an unlocked mutex and returns normally.

A std::recursive_mutex would be a smaller change, but it would let a captured destructor re-enter the map in the middle of an erase or an assignment, which is worse than a visible hang. Moving the old std::function into a local variable would also work, yet it needs separate branches for replacing and for erasing. With extract, both cases share one line, and an absent name simply gives an empty handle.

The nested dialog becomes a third table, kNested, with one row that maps "basic" to makeNestedBasic. registerTestNestedDialog sets the override of that row. After registerTestNestedDialog(nullptr), the present code leaves overrides.nested empty and Dialog::create falls back to makeNestedBasic. In the new code, the "basic" override is gone and find returns the row's constructor, which is the same function. Before any registration, the result is makeNestedBasic in both versions too.

The three tables now have the same shape, so KindRow and PolicyRow give way to one Row template over the plain function type. Row keeps the string_view name, and the existing comment about text that outlives the table still applies to it. The size of each array is part of the registry type, and std::size supplies it from the table itself, so a new row needs no second edit.

Each registry is a function-local static reached through its own accessor. The present testOverrides() is built on first use so that a registration during static initialisation in another source file finds it ready, and the three accessors keep that property. Giving each registry its own mutex also means that a registration for a kind no longer waits for a policy lookup. The order of extract and node destruction is still needed, because a captured destructor may enter the same registry again.

The order of steps in Dialog::create has to survive. The policy constructor is still looked up and called first, and the nested constructor is still copied before the generator is created by the recursive call. A registration made while the generator is being built therefore cannot change which outer constructor runs. An unknown policy still throws "nested-policy: " followed by its name and " is not found.", and an unknown kind still throws its name followed by ": dialog not found", since find returns an empty constructor in both cases.

One detail differs inside setOverride. The old override leaves the map before the new one is inserted, so if the insertion runs out of memory, the name falls back to its table row or becomes unknown. For a hook that only tests and a benchmark use, I accept that in exchange for the simpler code. The copy of a constructor in find is still made under the lock, as it is now, because otherwise a concurrent registration could destroy the function while it is being copied.

A test should register a constructor whose captured object ends another override in its destructor, once by replacing it and once with an empty function, and check that both calls return and that both overrides are gone. It should do this within one registry as well as across two. It should also set a nested constructor, end it, and check that a nested configuration builds the default dialog again. The public signatures of the three registration functions stay as they are, so their present callers need no change.

@@ -1,4 +1,5 @@
-// The dialog factory: the kind and policy tables, the nested-generator branch and the parsing forms.
+// The dialog factory: the kind, policy and nested-dialog tables, the lookup that puts the tests'
+// constructors before them, the nested-generator branch and the parsing forms.
 #include <cstddef>
 #include <filesystem>
 #include <istream>
@@ -35,6 +36,9 @@
 
 using KindMaker = std::unique_ptr<Dialog> (*)(const std::shared_ptr<Env>& env, const std::string& name,
                                               const json& config);
+using NestedMaker = std::unique_ptr<Dialog> (*)(const std::shared_ptr<Env>& env, const std::string& name,
+                                                const json& config, std::unique_ptr<Dialog> nested,
+                                                std::shared_ptr<NestedDialogExecutionPolicy> policy);
 using PolicyMaker = std::shared_ptr<NestedDialogExecutionPolicy> (*)(const std::shared_ptr<Env>& env,
                                                                      const json& parameters);
 
@@ -59,18 +63,14 @@
 
 // The name is a view, so a row must be given text that outlives the table, as the string literals
 // below do.
-struct KindRow {
+template <class Maker>
+struct Row {
   std::string_view name;
-  KindMaker make;
-};
-
-struct PolicyRow {
-  std::string_view name;
-  PolicyMaker make;
+  Maker make;
 };
 
 // The kinds this build makes, in the order Dialog::list() gives them.
-constexpr KindRow kKinds[] = {
+constexpr Row<KindMaker> kKinds[] = {
     {"basic", makeKind<BasicDialog>},
     {"eaglet", makeKind<EagletDialog>},
     {"kv-share", makeKind<KvShareDialog>},
@@ -82,57 +82,76 @@
 };
 
 // The nested-policy types this build makes.
-constexpr PolicyRow kPolicies[] = {
+constexpr Row<PolicyMaker> kPolicies[] = {
     {"qwen3-omni", makeQwen3Omni},
 };
 
-// Constructors given by tests: consulted before the tables, so ending an override (an empty
-// function) gives every row its own constructor back.
-struct TestOverrides {
-  // Guards the three members below. Constructors are copied out under the lock and called after it
-  // is released, because creating a nested generator enters the factory again and would otherwise
-  // lock this mutex twice.
-  std::mutex mutex;
-  std::unordered_map<std::string, detail::DialogConstructor> kinds;
-  std::unordered_map<std::string, detail::NestedPolicyConstructor> policies;
-  detail::NestedDialogConstructor nested;
-};
-
-TestOverrides& testOverrides() {
-  // Built on first use, so a registration that runs during static initialisation in another source
-  // file still finds it ready.
-  static TestOverrides overrides;
-  return overrides;
-}
-
-template <class Constructor>
-void setOverride(std::unordered_map<std::string, Constructor>& overrides, const std::string& type, Constructor make) {
-  // The caller passes a reference to the map without holding the lock; only the map's contents are
-  // touched under it.
-  std::lock_guard<std::mutex> lock(testOverrides().mutex);
-  if (make) {
-    overrides[type] = std::move(make);
-  } else {
-    overrides.erase(type);
-  }
-}
-
-// The test's constructor for `type`, else the table's, else none.
-template <class Constructor, class Row, std::size_t N>
-Constructor find(const std::unordered_map<std::string, Constructor>& overrides, const Row (&rows)[N],
-                 const std::string& type) {
-  {
-    std::lock_guard<std::mutex> lock(testOverrides().mutex);
-    const auto it = overrides.find(type);
-    // The constructor is copied into the return value before the lock is released, so a later
-    // change to the map cannot affect the caller's copy.
-    if (it != overrides.end()) return it->second;
-  }
-  for (const Row& row : rows) {
-    if (row.name == type) return row.make;
-  }
-  // Converts to an empty constructor, which the callers test for before calling.
-  return nullptr;
+// The nested dialogs this build makes, by the kind of the outer dialog.
+constexpr Row<NestedMaker> kNested[] = {
+    {"basic", makeNestedBasic},
+};
+
+// One table and the constructors that tests give in place of its rows or beside them. The tests'
+// constructors are consulted first, so ending an override gives a row its own constructor back.
+// The lock stays inside the class: a constructor is copied out under it, but called only by the
+// caller, because creating a nested generator enters the factory again.
+template <class Constructor, class Maker, std::size_t N>
+class Registry {
+ public:
+  explicit Registry(const Row<Maker> (&rows)[N]) : m_rows(rows) {}
+
+  // Sets the test's constructor for `type`; an empty function ends the override.
+  void setOverride(const std::string& type, Constructor make) {
+    // Declared before the lock, so the old constructor is destroyed after the lock is released:
+    // the destructors of its captures may register or end overrides themselves.
+    typename Overrides::node_type replaced;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    replaced = m_overrides.extract(type);
+    if (make) m_overrides.emplace(type, std::move(make));
+  }
+
+  // The test's constructor for `type`, else the table's, else an empty one.
+  Constructor find(const std::string& type) const {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const auto it = m_overrides.find(type);
+      // The constructor is copied into the return value before the lock is released, so a later
+      // change to the map cannot affect the caller's copy.
+      if (it != m_overrides.end()) return it->second;
+    }
+    for (const Row<Maker>& row : m_rows) {
+      if (row.name == type) return row.make;
+    }
+    return Constructor();
+  }
+
+ private:
+  using Overrides = std::unordered_map<std::string, Constructor>;
+
+  const Row<Maker> (&m_rows)[N];
+  mutable std::mutex m_mutex;  // guards m_overrides
+  Overrides m_overrides;
+};
+
+using KindRegistry = Registry<detail::DialogConstructor, KindMaker, std::size(kKinds)>;
+using PolicyRegistry = Registry<detail::NestedPolicyConstructor, PolicyMaker, std::size(kPolicies)>;
+using NestedRegistry = Registry<detail::NestedDialogConstructor, NestedMaker, std::size(kNested)>;
+
+// The registries are built on first use, so a registration that runs during static initialisation
+// in another source file still finds them ready.
+KindRegistry& kindRegistry() {
+  static KindRegistry registry(kKinds);
+  return registry;
+}
+
+PolicyRegistry& policyRegistry() {
+  static PolicyRegistry registry(kPolicies);
+  return registry;
+}
+
+NestedRegistry& nestedRegistry() {
+  static NestedRegistry registry(kNested);
+  return registry;
 }
 
 }  // namespace
@@ -140,19 +159,17 @@
 namespace detail {
 
 void registerTestDialogKind(const std::string& type, DialogConstructor make) {
-  setOverride(testOverrides().kinds, type, std::move(make));
+  kindRegistry().setOverride(type, std::move(make));
 }
 
 void registerTestNestedPolicy(const std::string& type, NestedPolicyConstructor make) {
-  setOverride(testOverrides().policies, type, std::move(make));
-}
-
-// There is a single nested constructor, not one per type, so a new registration replaces the last
-// and an empty function brings makeNestedBasic back.
+  policyRegistry().setOverride(type, std::move(make));
+}
+
+// Only a basic dialog takes a generator, so there is a single row to override: a new registration
+// replaces the last and an empty function brings makeNestedBasic back.
 void registerTestNestedDialog(NestedDialogConstructor make) {
-  TestOverrides& overrides = testOverrides();
-  std::lock_guard<std::mutex> lock(overrides.mutex);
-  overrides.nested = std::move(make);
+  nestedRegistry().setOverride("basic", std::move(make));
 }
 
 }  // namespace detail
@@ -161,7 +178,7 @@
 std::vector<std::string> Dialog::list() {
   std::vector<std::string> names;
   names.reserve(std::size(kKinds));
-  for (const KindRow& row : kKinds) names.emplace_back(row.name);
+  for (const Row<KindMaker>& row : kKinds) names.emplace_back(row.name);
   return names;
 }
 
@@ -193,17 +210,12 @@
     const json parameters = optionalConfig<json>(policyConfig, "parameters", json());
     // The policy is looked up and made before the generator, so an unknown policy type fails
     // before any dialog has been constructed.
-    const detail::NestedPolicyConstructor makePolicy = find(testOverrides().policies, kPolicies, policyType);
+    const detail::NestedPolicyConstructor makePolicy = policyRegistry().find(policyType);
     if (!makePolicy) throw std::runtime_error("nested-policy: " + policyType + " is not found.");
     std::shared_ptr<NestedDialogExecutionPolicy> policy = makePolicy(env, parameters);
-    detail::NestedDialogConstructor makeNested;
-    {
-      TestOverrides& overrides = testOverrides();
-      std::lock_guard<std::mutex> lock(overrides.mutex);
-      // Only the copy is made under the lock; the recursive create below takes the same mutex.
-      makeNested = overrides.nested;
-    }
-    if (!makeNested) makeNested = makeNestedBasic;
+    // Copied before the recursive create below, so a registration made meanwhile does not change
+    // it. The type is "basic" here, which has a row, so the constructor is never empty.
+    const detail::NestedDialogConstructor makeNested = nestedRegistry().find(type);
     // The generator is complete before the outer dialog starts; it dies with a failed outer
     // construction.
     std::unique_ptr<Dialog> nested = create(env, name, generator);
@@ -214,7 +226,7 @@
     return dialog;
   }
 
-  const detail::DialogConstructor make = find(testOverrides().kinds, kKinds, type);
+  const detail::DialogConstructor make = kindRegistry().find(type);
   if (!make) throw std::runtime_error(type + ": dialog not found");
   std::unique_ptr<Dialog> dialog = make(env, name, config);
   // A constructor that returns null is reported with the same text as an unknown type.
